The process-wide cache of request buffers sits behind a mutex. A child forked while another thread of its parent holds that mutex inherits it locked, so the child's first request that needs the shared cache waits forever. Threads that exchange large reply buffers also queue behind one another there, while freed request headers are already shared without a lock. Taking and giving back shared buffers should not depend on a lock that another thread may hold. The limits on buffer count and total capacity must stay, and a single thread must still get its most recently cached buffer first.

Two kinds of freed memory are shared between threads here, and they are shared in different ways. Headers wait in an array of atomic pointers: `TakeCached` exchanges a pointer for null and `KeepFreed` swaps null for a pointer. Buffers wait in `BufferCache`, a vector of vectors with a byte count, both guarded by `std::mutex lock`. `TakeRequestBuffer` and `GiveBackShared` each hold that mutex for their whole work on the cache.

The mutex is a problem for forked children. Suppose thread A is inside `GiveBackShared`, in `c.buffers.push_back`, when thread B forks. The child has only a copy of B, but its copy of `c.lock` is still marked as held by A. If the child then calls `TakeRequestBuffer` with no buffer of its own kept, it blocks at `std::lock_guard` and nobody can ever release it. This is a supported situation, because the header preparation deliberately reads the process id for each request so that a forked child sends under its own id.

`Buffers()` has a smaller version of the same hazard. Its cache is created through a function-local static, whose initialisation has a guard of its own. A fork during that first call leaves the child with an initialisation that never finishes. A constant-initialised object has no such moment.

One alternative is to keep the mutex and register `pthread_atfork` handlers that hold it across the fork. That makes every fork in the host program take a lock belonging to this library, and it needs a registration that runs early enough. It also leaves the queueing in place. Another is `try_lock` with a fallback to no caching, but then a forked child could stay permanently without a cache. The header slots already show a scheme without either drawback, so I extend that one to buffers.

Writing the same slot loops a second time for another pointer type would be poor value, so I turn them into a small template, `SlotCache`, that both caches use. The memory orders stay those of the header code: a release compare-exchange to fill and an acquire exchange to empty. The thread that takes an item therefore sees everything the giver wrote to it. Each pointer is either in one slot or in one thread's hands, so there is no list node to reuse and no ABA problem.

The order of takes needs care. Headers are taken today from the lowest filled slot, and I keep that with `TakeFirst`. Buffers are taken from the back of the vector, so the newest comes first. `Keep` fills the lowest empty slot and `TakeLast` empties the highest filled one, which for one thread is exactly a stack. If a thread puts buffers of 2 MB, 3 MB and 4 MB into an empty cache, the next take yields the 4 MB one under the present lines and under the new ones. With several threads at once a gap can open in the middle and the order becomes approximate, which is acceptable for a cache.

An atomic slot can hold a pointer but not a whole `std::vector<u8>`, so each shared buffer lives in a vector object on the heap, which I call its box. The thread's own kept buffer is already such a box, and when the thread ends its guard can hand the box over whole instead of moving the buffer out and deleting the box. Other buffers going to the shared cache need a new box, and a take deletes it. That is one tiny allocation and one release, small beside mapping the large buffers this cache exists for.

If no memory can be had for a box, `new (std::nothrow)` returns null before the buffer has been moved, and the local vector frees it on leaving. The present code could throw from `push_back` in the same shortage, and one of its callers is the thread-exit guard, where an exception would end the process. The new path has no throwing step.

The byte limit has to hold without the lock too. I count a buffer's capacity before it is put into a slot and subtract it after it has been taken out, so the slots never hold more than the counter says. The increase is a compare-exchange loop that refuses when the capacity is greater than what remains below `kRequestBufferCacheBytes`, which is 16 MB. With 15 MB cached, a 2 MB buffer is refused and a 1 MB buffer is accepted, just as the present `>` comparison decides. The subtraction cannot underflow, since each addition happens before the pointer is published.

Counting this way errs on one side only. Between a thread's exchange and its subtraction, the counter is briefly too high, and another thread may be refused although its buffer would fit. That buffer is simply freed. When the bytes fit but every slot is filled, the reservation is undone and the box is deleted, so the seventeenth buffer is dropped as it is now with `2 * kRequestMemoryCacheEntries` equal to 16.

A fork can still land in the middle of one of these sequences. If the parent's thread had reserved bytes but not yet filled a slot, the child's counter stays too high by that capacity, and its cache keeps correspondingly less. In the worst case it keeps nothing and the child allocates its buffers afresh. That is a loss of caching, not a hang, and I consider it a fair price for not running anything at fork time.

`Keep` also has an ownership rule that the mutex used to hide. Once it has returned true, another thread may already have taken and deleted the box. `BufferCache::Keep` therefore reads the capacity into a local first and does not touch the box after handing it to the slots, and `GiveBackSharedBox` deletes the box only when it was refused or its buffer has no capacity.

The static-lifetime promise stays as it is for headers and now covers buffers by the same means. Both caches are `constinit` and trivially destructible, so requests released from static constructors or destructors find them usable. I state the second property as a `static_assert`, because it would be easy to lose by adding a member later. Memory still cached at process exit is left to the system, as the undestroyed cache leaves it today.

The tests should pin the stack order for a single thread, the refusal of a seventeenth buffer, and the byte limit at exactly 16 MB and just above it. A thread that ends with a sized buffer should leave it for another thread, which must receive it empty with its capacity intact. For the fork case, a test can keep several threads taking and giving back buffers of more than `kThreadBufferBytes`, fork repeatedly, and require each child to finish a take and a give-back within a time limit. A stress run under a thread sanitizer would check the ownership rule.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "exchange/billboard/address_tokens.h"
 #include "exchange/billboard/billboard.h"
@@ -18,64 +18,132 @@
 
 constexpr size_t kBlockBytes = (4 + request::kHeaderBytes + 63) / 64 * 64;
 
-// Freed headers wait in slots that a thread empties by exchanging its pointer for null and fills by
-// swapping null for its header: a request's take and give back cost an atomic step each, no lock.
-struct HeaderSlots {
-  std::atomic<u8*> slots[kRequestMemoryCacheEntries] = {};
+// Slots in which the threads of the process leave freed memory for one another, without a lock. A thread
+// empties a slot by exchanging its pointer for null and fills one by swapping null for its own, so an
+// item is in one slot or in one thread's hands. With no lock, there is none that a forked child could
+// inherit held by a thread it does not have.
+template <typename T, int kSlots>
+class SlotCache {
+ public:
+  // The item of the lowest filled slot; null when every slot was found empty.
+  T* TakeFirst() {
+    for (std::atomic<T*>& slot : slots_) {
+      if (T* taken = TakeSlot(slot)) return taken;
+    }
+    return nullptr;
+  }
+
+  // The item of the highest filled slot; null when every slot was found empty. Keep fills the lowest
+  // empty slot, so a thread that is alone with a cache emptied only this way gets the item kept last.
+  T* TakeLast() {
+    for (int i = kSlots; i-- > 0;) {
+      if (T* taken = TakeSlot(slots_[i])) return taken;
+    }
+    return nullptr;
+  }
+
+  // Puts the item into the lowest empty slot. False when none was found: the item stays the caller's.
+  // After true another thread may already have taken it, so the caller must not touch it again.
+  bool Keep(T* item) {
+    for (std::atomic<T*>& slot : slots_) {
+      T* empty = nullptr;
+      if (slot.load(std::memory_order_relaxed) == nullptr &&
+          slot.compare_exchange_strong(empty, item, std::memory_order_release, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // How many slots are filled (a snapshot while other threads are at work).
+  int Count() const {
+    int n = 0;
+    for (const std::atomic<T*>& slot : slots_) n += slot.load() != nullptr ? 1 : 0;
+    return n;
+  }
+
+ private:
+  static_assert(std::atomic<T*>::is_always_lock_free);
+
+  // The load before the exchange spares an empty slot the write.
+  static T* TakeSlot(std::atomic<T*>& slot) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    return slot.exchange(nullptr, std::memory_order_acquire);
+  }
+
+  std::atomic<T*> slots_[kSlots] = {};
+};
+
+using HeaderCache = SlotCache<u8, kRequestMemoryCacheEntries>;
+
+// The buffers shared by the threads. A slot holds a pointer, so each buffer lies in a vector object of
+// its own on the heap, its box. A buffer's capacity is counted before its box goes into a slot and
+// uncounted after the box was taken out: the slots never hold more than the count says. The count may be
+// too high for a moment, and then a buffer that would just have fitted is refused.
+class BufferCache {
+ public:
+  // Takes over the box with its buffer. False when the slots or the bytes are used up: the box stays the
+  // caller's.
+  bool Keep(std::vector<u8>* box) {
+    const size_t bytes = box->capacity();  // read now: once kept, the box may be gone
+    if (!Reserve(bytes)) return false;
+    if (boxes_.Keep(box)) return true;
+    bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
+  }
+
+  // The box kept last (nearly so when threads meet here), now the caller's to delete; null when there is
+  // none. Its buffer may still be sized.
+  std::vector<u8>* Take() {
+    std::vector<u8>* box = boxes_.TakeLast();
+    if (box != nullptr) bytes_.fetch_sub(box->capacity(), std::memory_order_relaxed);
+    return box;
+  }
+
+ private:
+  static_assert(std::atomic<size_t>::is_always_lock_free);
+
+  // Counts the bytes if the total stays within kRequestBufferCacheBytes. Relaxed: the count guards no
+  // memory, the slots hand the boxes over.
+  bool Reserve(size_t bytes) {
+    size_t held = bytes_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > kRequestBufferCacheBytes - held) return false;
+    } while (!bytes_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  SlotCache<std::vector<u8>, 2 * kRequestMemoryCacheEntries> boxes_;
+  std::atomic<size_t> bytes_{0};  // never above kRequestBufferCacheBytes
 };
 
 // Constant-initialised and trivially destructible: requests may be released by static constructors
 // and destructors of any unit, and no guard is passed on each call.
-constinit HeaderSlots g_header_slots;
-
-HeaderSlots& Headers() { return g_header_slots; }
-
-struct BufferCache {
-  std::mutex lock;
-  std::vector<std::vector<u8>> buffers;
-  size_t buffer_bytes = 0;
-};
-
-BufferCache& Buffers() {
-  static BufferCache* cache = new BufferCache;  // never destroyed, as above
-  return *cache;
-}
-
-u8* TakeCached() {
-  for (std::atomic<u8*>& slot : Headers().slots) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    if (u8* taken = slot.exchange(nullptr, std::memory_order_acquire)) return taken;
-  }
-  return nullptr;
-}
-
-bool KeepFreed(u8* header) {
-  for (std::atomic<u8*>& slot : Headers().slots) {
-    u8* empty = nullptr;
-    if (slot.load(std::memory_order_relaxed) == nullptr &&
-        slot.compare_exchange_strong(empty, header, std::memory_order_release, std::memory_order_relaxed)) {
-      return true;
-    }
-  }
-  return false;
-}
+constinit HeaderCache g_headers;
+constinit BufferCache g_buffers;
+static_assert(std::is_trivially_destructible_v<HeaderCache> && std::is_trivially_destructible_v<BufferCache>);
+
+HeaderCache& Headers() { return g_headers; }
+BufferCache& Buffers() { return g_buffers; }
 
 // The buffer a thread gave back last, kept by the thread itself: a thread that sends one request after
-// another takes back its own buffer without the shared cache's lock. The pointer is plain (nothing to
+// another takes back its own buffer without touching the shared cache. The pointer is plain (nothing to
 // run at its first use); a guard made with the box hands the buffer to the shared cache when the thread
 // ends, and buffers given back after that (from thread-exit or static destructors) go there directly.
 thread_local std::vector<u8>* t_kept_buffer = nullptr;
 thread_local bool t_thread_ending = false;
 
-void GiveBackShared(std::vector<u8>&& buffer);
+// Hands a box with its buffer to the shared cache; what the cache refuses is freed.
+void GiveBackSharedBox(std::vector<u8>* box) {
+  if (box->capacity() == 0 || !Buffers().Keep(box)) delete box;
+}
 
 struct ThreadBufferGuard {
   ~ThreadBufferGuard() {
     t_thread_ending = true;
     if (std::vector<u8>* kept = t_kept_buffer) {
       t_kept_buffer = nullptr;
-      GiveBackShared(std::move(*kept));
-      delete kept;
+      GiveBackSharedBox(kept);  // the box goes along, so a thread's end allocates nothing here
     }
   }
 };
@@ -92,13 +160,8 @@
 void GiveBackShared(std::vector<u8>&& buffer) {
   std::vector<u8> b = std::move(buffer);
   if (b.capacity() == 0) return;
-  BufferCache& c = Buffers();
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (c.buffers.size() >= 2 * kRequestMemoryCacheEntries || c.buffer_bytes + b.capacity() > kRequestBufferCacheBytes) {
-    return;  // freed on leaving
-  }
-  c.buffer_bytes += b.capacity();
-  c.buffers.push_back(std::move(b));
+  // Without memory for a box the buffer has not been moved, and is freed on leaving.
+  if (std::vector<u8>* box = new (std::nothrow) std::vector<u8>(std::move(b))) GiveBackSharedBox(box);
 }
 
 // The bytes a request writes zeroed in 16-byte stores: the library's own memset would clear them in 8-byte
@@ -174,7 +237,7 @@
 u8* AllocateRequestHeader() {
   // A kept header was zeroed whole when it was new, and since then only its first bytes were written
   // (request::kWrittenBytes): zeroing all 37 KB again would cost a request more than its round trip.
-  if (u8* kept = TakeCached()) {
+  if (u8* kept = Headers().TakeFirst()) {
     ZeroWrittenBytes(kept);
     return kept;
   }
@@ -187,15 +250,13 @@
 
 void FreeRequestHeader(u8* header) {
   if (header == nullptr) return;
-  if (!KeepFreed(header)) std::free(header - 4);
+  if (!Headers().Keep(header)) std::free(header - 4);
 }
 
 namespace testing {
 
 int CachedRequestHeaders() {
-  int n = 0;
-  for (const std::atomic<u8*>& slot : Headers().slots) n += slot.load() != nullptr ? 1 : 0;
-  return n;
+  return Headers().Count();
 }
 
 }  // namespace testing
@@ -213,12 +274,10 @@
     kept->clear();
     return std::move(*kept);
   }
-  BufferCache& c = Buffers();
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (c.buffers.empty()) return {};
-  std::vector<u8> b = std::move(c.buffers.back());
-  c.buffers.pop_back();
-  c.buffer_bytes -= b.capacity();
+  std::vector<u8>* box = Buffers().Take();
+  if (box == nullptr) return {};
+  std::vector<u8> b = std::move(*box);
+  delete box;
   b.clear();
   return b;
 }
